The fake analyzer service should deliver its replies dependably. Today each reply chunk gets a single send whose result is ignored, so whatever the socket does not take at once is lost, and later chunks are still sent after a failed one. The pause between chunks is slept in one go, and a send can wait ten seconds for room, so destroying the fake mid-reply can hold a test up. Please have chunks arrive whole and in order, have the rest of a reply dropped once a chunk cannot be delivered, and have destruction cut short pauses and waits for room.

The loop in Answer that sends the reply does two things per chunk. For every chunk but the first it calls std::this_thread::sleep_for(reply.pause), and then it calls net::SendWithin(socket, reply.chunks[i], kSendLimit) without looking at the result. Both steps have a weakness, and both weaknesses concern the same thing: whether the client gets the reply that the test has set up, and how long the serving thread stays busy with it.

The first weakness follows from what net::SendWithin promises. It is one send once the socket is writable, and it returns the bytes sent, 0 when the limit passes first, or a negative value on error. So it may take only part of what it is given, and the present loop drops the remainder silently. A test with a large reply would then see a truncated reply, or one with a hole in the middle if another chunk follows. That would look like a fault in the client, although the fake causes it.

The second weakness shows in the destructor, which sets stopping_ and joins the thread. The loop condition reads stopping_ only between chunks. A thread that is inside sleep_for sleeps to the end of the pause, and a thread that is inside SendWithin may wait the full kSendLimit of ten seconds for room. The comment on kPollInterval says that the serving thread waits on a socket only that long before it looks whether it is asked to stop, and the sending side does not honour this.

I can solve both within this file. FakeReply already describes chunks and pause, so tests need no new field, and the class needs no new member. Two helpers in the unnamed namespace are enough: PauseUnlessStopped for the wait between chunks and SendWhole for one chunk. Each takes stopping_ as a const reference to the atomic and returns false when the reply should not go on, so the loop in Answer simply breaks.

A condition variable that the destructor notifies would wake the pause at once, but it would need a new member in the class, and it would not help a thread that is waiting on a socket. Polling every kPollInterval is how the file already handles stopping, and a delay of about 20 milliseconds on destruction is harmless in a test. For the same reason I give SendWithin the short kPollInterval and keep the ten seconds as a deadline that SendWhole tracks itself.

The pause should be measured against a deadline on the steady clock instead of by counting 20 millisecond steps. A sleep may last longer than asked, and counted steps would add up those overruns, while a deadline lets only the last step overrun. Each step is the smaller of the time left and kPollInterval, so the pause is never shorter than reply.pause unless a stop interrupts it. A pause of zero returns immediately, as sleep_for does today.

For kSendLimit I have to decide what the ten seconds cover once a chunk may need several sends. I let the deadline start again whenever some bytes are taken. A client that reads a big reply slowly but steadily then gets all of it, and only a client that makes no room at all for ten seconds is given up. The comment on the constant has to say this, because the present wording describes the wait of a single send.

Two example replies show the difference. Take a chunk of 300000 bytes of which the first send takes 200000. Under the present lines the last 100000 bytes are never sent, while SendWhole removes the first 200000 from its view and offers the remaining 100000 again. Now take two chunks with a pause of 2000 milliseconds, and a fake that is destroyed 100 milliseconds into that pause. Today the join waits about 1900 milliseconds and the second chunk is still sent. With the new loop the thread notices the stop within about 20 milliseconds and does not send the second chunk.

A failed chunk also has to end the reply. Today a negative result or an expired limit is followed by the next pause and the next chunk, which is pointless when the client has gone and wrong when bytes are missing in between. Breaking out of the loop also frees the thread sooner for the next connection, which matters because the fake serves one connection at a time. What follows the loop stays as it is: reset_after_reply still resets, and otherwise close_after_reply still decides whether our side is shut down. I note in the comment there that a reply given up midway ends in the same way.

Small replies, such as the single chunks that FullReply builds for most tests, should behave as before: one send normally takes everything and the loop ends. An empty chunk sends nothing. One point rests on code elsewhere: SendWithin must return after a partial send and not block until every byte is taken. Its contract suggests that it does so, but this still has to be checked on both platforms, since a blocking send there could delay a stop.

A test should pin down three things. A reply of several megabytes, read by a client that starts late, should arrive byte for byte. Destroying a fake in the middle of a pause of several seconds should return well before that pause is over, with a generous margin for a loaded machine. Finally, a client that closes in the middle of a reply with many chunks should not keep the next connection waiting for all the remaining pauses.

@@ -1,4 +1,7 @@
 #include "tests/support/fake_analyzer_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmo::test {
 
@@ -7,15 +10,53 @@
 
 namespace {
 
-// How long the serving thread waits on a socket before it looks whether it
-// is asked to stop.
+using Clock = std::chrono::steady_clock;
+
+// How long the serving thread waits on a socket, or sleeps between two
+// chunks, before it looks whether it is asked to stop.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// A reply chunk's send waits for room at most this long.
+// A reply is given up when the client makes no room for this long; the wait
+// starts again whenever some bytes are taken.
 constexpr auto kSendLimit = std::chrono::seconds(10);
 
 // One read from a socket that is readable: 0 is then the peer's close.
 std::ptrdiff_t ReceiveReady(net::SocketHandle socket, char* chunk, std::size_t size) {
     return net::ReceiveWithin(socket, chunk, size, kPollInterval);
+}
+
+// Sleeps through the pause between two chunks, in steps short enough for a
+// stop to end it early. False when the service is asked to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many sends as the socket needs to take them.
+// False when the send fails, when the client makes no room within kSendLimit
+// or when the service is asked to stop.
+bool SendWhole(net::SocketHandle socket, std::string_view bytes, const std::atomic<bool>& stopping) {
+    auto give_up = Clock::now() + kSendLimit;
+    while (!bytes.empty()) {
+        if (stopping || Clock::now() >= give_up) {
+            return false;
+        }
+        const std::ptrdiff_t sent = net::SendWithin(socket, bytes, kPollInterval);
+        if (sent < 0) {
+            return false;
+        }
+        if (sent > 0) {
+            bytes.remove_prefix(sent);
+            give_up = Clock::now() + kSendLimit;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,6 +68,8 @@
 }
 
 FakeAnalyzerService::~FakeAnalyzerService() {
+    // Also cuts short a reply that is pausing or waiting for room, so that
+    // the join does not wait for its remaining chunks.
     stopping_ = true;
     thread_.join();
 }
@@ -78,10 +121,13 @@
         reply = reply_;
     }
     for (std::size_t i = 0; i < reply.chunks.size() && !stopping_; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(reply.pause);
+        if (i > 0 && !PauseUnlessStopped(reply.pause, stopping_)) {
+            break;
         }
-        net::SendWithin(socket, reply.chunks[i], kSendLimit);
+        // A later chunk must not follow one that is missing bytes.
+        if (!SendWhole(socket, reply.chunks[i], stopping_)) {
+            break;
+        }
     }
     if (reply.reset_after_reply) {
         ResetOnClose(socket);
@@ -89,6 +135,7 @@
     }
     // Both endings wait for the client's close, so that a client that shuts
     // down gracefully is not reset; closing early only sends our side's end.
+    // A reply given up midway ends in the same way as a whole one.
     if (reply.close_after_reply) {
         ShutdownSending(socket);
     }
